The checks that catch cut captions, covered boxes and oversized windows are themselves never tried on a control whose answer is known. If one of these measurements went blind, windows with real faults would still pass. We need the measurements for labels, command buttons, check boxes, option buttons, lists, covered boxes and screen size tried at or around their limits, on small controls made for the purpose. Also, a word-wrapped label that is only too low is reported with its widths, which do fit. Such a report should give the heights. What counts as a fault must stay the same.

The caption check and the covering check are detectors: they return a list of faults, and an empty list means that the windows are fine. A detector that stops seeing anything gives the same empty list. Nothing distinguishes "no faults" from "no longer looking", so the measurements need cases whose answer is known in advance.

What prevents such cases today is the structure. The caption rules sit inside one loop over the controls of a `platform::Form`, in branches chosen by `typeName()`. Trying the label rule on a single label means building a whole form, with its loading and its control layer. The covering rule has the same problem, because the region arithmetic is written inside the loop that picks text boxes and combo boxes.

There is also a real flaw in one message. For a word-wrapped label the condition is true when `used.width()` exceeds the box width or when `used.height()` exceeds the box height plus 2, but `note` always receives the two widths. When only the height is lacking, the message contradicts itself.

Take a wrapped caption that occupies 110 by 26 pixels in a box of 120 by 13. The width is sufficient, but 26 is greater than 15, so a fault is recorded. The present message says that the caption needs 110 px and has 120. After the change the same label is still a fault, and the message says that it needs 26 px of height and has 13.

I move each rule into a function that takes the plain Qt widget: `labelShortfall`, `buttonShortfall`, `markShortfall` and `listShortfall`. Each returns an optional `Shortfall` that holds the need, the room and whether the height is what is lacking. An empty optional means that the caption fits. The loop keeps the choice by type name and passes the result to `note`, which does nothing when there is no shortfall.

The alternative is to define a sample `Form` with deliberately bad controls and run `cutCaptions` on it. I decide against it because the expected results would then depend on how the platform controls set fonts, text formats and stacking. Bare `QLabel`, `QPushButton` and `QComboBox` objects avoid that problem, and the functions under test are the very ones that the real windows go through.

The comparisons must not move. Labels still fail only when the need is greater than the width inside the margins, and command buttons when it is greater than the width minus 4. Wrapped labels keep the 2 pixels of tolerance in height. If a wrapped label lacks both width and height, the width is reported, as it is now.

The early exits keep their meaning too. A label with blank text, a check box or option button without a caption and a list showing no text are skipped with `continue` today. In the new functions they return `std::nullopt`, which `note` ignores. The `UCButton` branch judges its own layout rectangle and does not use `note`, so I leave it alone.

For covering, `coverOf` returns the covered pixels, the area of the box and the names of the widgets on top. The verdict stays `covered * 4 > area`, so exactly a quarter is allowed. For a box of 100 by 20 pixels, the area is 2000. A sibling covering 25 by 20 gives 500, and 2000 is not greater than 2000, so there is no fault. A sibling covering 26 by 20 gives 520, and 2080 is greater than 2000, so the box is reported as 26% covered. The present lines give these same verdicts, but no case pins them down.

Three more properties of that rule deserve a case. A sibling created before the box lies beneath it and must not count. Two siblings over the same pixels must count once, which the `QRegion` ensures. A hidden sibling must not count at all. The new case keeps its parent window unshown, which works because `isVisibleTo` tells whether a child would be visible if that parent were shown.

The screen limit becomes `fitsScreen`, next to `kTitleBar`. The frame may be 1024 pixels wide and, with a title bar of 30, 738 pixels high. One more pixel of height must fail, and so must a width of 1025. The condition in the window loop is the exact negation of the new function, so no window changes its verdict.

The expected numbers in the tests must not depend on one font. I therefore take the need from `QFontMetrics` of the widget under test, after `ensurePolished()`, and size the widget from it. Labels and command buttons can be tested to the pixel. For check boxes, option buttons and lists, the style decides how much the mark or the arrow takes. There I only expect that a control exactly as wide as its text is too narrow, and that one twice as wide is enough.

The text handling needs its own cases. The `&` that marks a key must not count in a command button's width, while a doubled `&&` stands for one drawn character. A label with several lines is judged by its widest line. A label with markup is judged by what it draws, so `<b>Acero</b>` must pass in a box narrower than the markup text itself. A list is judged by the entry it shows, so a long entry that is not selected is no fault.

The only difference a reader of a failing run notices is the wording for wrapped labels that are too low. The messages for width and for covering keep their form. The only new include is `<optional>`, and the tests of the measurements need neither the example project nor a language pack, so they can use plain `TEST` cases without the fixture.

@@ -42,11 +42,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // What a window's frame adds above the window's own area on a 1024 x 768 screen.
 constexpr int kTitleBar = 30;
+
+// Whether a window of this frame fits that screen with its title bar.
+bool fitsScreen(const QSize& frame) { return frame.width() <= 1024 && frame.height() + kTitleBar <= 768; }
 
 // The project dialogs show the working folder's path: this one is longer
 // than any of their captions holds, whatever the temporary folder's length.
@@ -69,6 +73,21 @@
     for (const QString& l : lines)
         w = std::max(w, m.horizontalAdvance(l));
     return w;
+}
+
+// What a caption that does not fit needs and what its control gives it, in pixels.
+struct Shortfall {
+    int need;
+    int room;
+    bool inHeight = false;   // a wrapped caption of too many lines
+};
+
+// Nothing when the width is enough.
+std::optional<Shortfall> widthShortfall(int need, int room)
+{
+    if (need > room)
+        return Shortfall{need, room};
+    return std::nullopt;
 }
 
 // Room a check box or option button leaves its caption beside the mark.
@@ -81,6 +100,53 @@
     return b->style()->subElementRect(element, &opt, b).width();
 }
 
+std::optional<Shortfall> labelShortfall(const QLabel* l)
+{
+    if (l->text().trimmed().isEmpty())
+        return std::nullopt;
+    const QFontMetrics m(l->font());
+    const QRect box = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
+    if (l->textFormat() != Qt::PlainText && Qt::mightBeRichText(l->text())) {
+        QTextDocument doc;
+        doc.setDefaultFont(l->font());
+        doc.setDocumentMargin(0);
+        doc.setHtml(l->text());
+        return widthShortfall(int(std::ceil(doc.idealWidth())), box.width());
+    }
+    if (l->wordWrap()) {
+        const QRect used = m.boundingRect(box, Qt::TextWordWrap | int(l->alignment()), l->text());
+        if (used.width() <= box.width() && used.height() > box.height() + 2)
+            return Shortfall{used.height(), box.height(), true};
+        return widthShortfall(used.width(), box.width());
+    }
+    return widthShortfall(widest(m, captionLines(l->text(), false)), box.width());
+}
+
+std::optional<Shortfall> buttonShortfall(const QPushButton* b)
+{
+    return widthShortfall(widest(QFontMetrics(b->font()), captionLines(b->text(), true)), b->width() - 4);
+}
+
+// A check box or an option button; `element` is where its style puts the caption.
+std::optional<Shortfall> markShortfall(QAbstractButton* b, QStyle::SubElement element)
+{
+    if (b->text().isEmpty())
+        return std::nullopt;
+    return widthShortfall(widest(QFontMetrics(b->font()), captionLines(b->text(), true)), captionRoom(b, element));
+}
+
+// The text a list shows closed.
+std::optional<Shortfall> listShortfall(const QComboBox* b)
+{
+    if (b->currentText().isEmpty())
+        return std::nullopt;
+    QStyleOptionComboBox opt;
+    opt.initFrom(b);
+    opt.editable = b->isEditable();
+    const int room = b->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, b).width();
+    return widthShortfall(QFontMetrics(b->font()).horizontalAdvance(b->currentText()), room);
+}
+
 QString where(const platform::Control& c)
 {
     QString n = c.name();
@@ -94,8 +160,14 @@
 {
     QStringList faults;
     QWidget* top = form.window();
-    auto note = [&](const platform::Control& c, const QString& text, int need, int room) {
-        faults << QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(where(c), text).arg(need).arg(room);
+    auto note = [&](const platform::Control& c, const QString& text, const std::optional<Shortfall>& lack) {
+        if (!lack)
+            return;
+        faults << QStringLiteral("%1 \"%2\" needs %3 px%4, has %5")
+                      .arg(where(c), text)
+                      .arg(lack->need)
+                      .arg(lack->inHeight ? QStringLiteral(" of height") : QString())
+                      .arg(lack->room);
     };
     for (platform::Control* c : form.controls()) {
         QWidget* w = c->widget();
@@ -105,49 +177,17 @@
         const QString type = c->typeName();
         if (type == QLatin1String("Label")) {
             auto* l = static_cast<QLabel*>(w);
-            if (l->text().trimmed().isEmpty())
-                continue;
-            const QFontMetrics m(l->font());
-            const QRect box = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
-            if (l->textFormat() != Qt::PlainText && Qt::mightBeRichText(l->text())) {
-                QTextDocument doc;
-                doc.setDefaultFont(l->font());
-                doc.setDocumentMargin(0);
-                doc.setHtml(l->text());
-                if (const int need = int(std::ceil(doc.idealWidth())); need > box.width())
-                    note(*c, l->text(), need, box.width());
-            } else if (l->wordWrap()) {
-                const QRect used = m.boundingRect(box, Qt::TextWordWrap | int(l->alignment()), l->text());
-                if (used.width() > box.width() || used.height() > box.height() + 2)
-                    note(*c, l->text(), used.width(), box.width());
-            } else if (const int need = widest(m, captionLines(l->text(), false)); need > box.width()) {
-                note(*c, l->text(), need, box.width());
-            }
+            note(*c, l->text(), labelShortfall(l));
         } else if (type == QLatin1String("CommandButton")) {
             auto* b = static_cast<QPushButton*>(w);
-            const int need = widest(QFontMetrics(b->font()), captionLines(b->text(), true));
-            if (need > b->width() - 4)
-                note(*c, b->text(), need, b->width() - 4);
+            note(*c, b->text(), buttonShortfall(b));
         } else if (type == QLatin1String("CheckBox") || type == QLatin1String("OptionButton")) {
             auto* b = static_cast<QAbstractButton*>(w);
-            if (b->text().isEmpty())
-                continue;
-            const int need = widest(QFontMetrics(b->font()), captionLines(b->text(), true));
-            const int room = captionRoom(b, type == QLatin1String("CheckBox") ? QStyle::SE_CheckBoxContents
-                                                                                : QStyle::SE_RadioButtonContents);
-            if (need > room)
-                note(*c, b->text(), need, room);
+            note(*c, b->text(), markShortfall(b, type == QLatin1String("CheckBox") ? QStyle::SE_CheckBoxContents
+                                                                                   : QStyle::SE_RadioButtonContents));
         } else if (type == QLatin1String("ComboBox")) {
-            // The text a list shows closed.
             auto* b = static_cast<QComboBox*>(w);
-            if (b->currentText().isEmpty())
-                continue;
-            QStyleOptionComboBox opt;
-            opt.initFrom(b);
-            opt.editable = b->isEditable();
-            const int room = b->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, b).width();
-            if (const int need = QFontMetrics(b->font()).horizontalAdvance(b->currentText()); need > room)
-                note(*c, b->currentText(), need, room);
+            note(*c, b->currentText(), listShortfall(b));
         } else if (type == QLatin1String("UCButton")) {
             // The button lays its caption out itself, broken at blanks.
             const controls::ButtonWidget* b = static_cast<controls::UCButton*>(c)->button();
@@ -174,6 +214,39 @@
     return faults;
 }
 
+// How much of a box lies under the siblings laid over it.
+struct Cover {
+    long covered = 0;   // pixels, as is the area
+    long area = 0;
+    QStringList by;
+
+    bool tooMuch() const { return covered * 4 > area; }
+    long percent() const { return covered * 100 / std::max(1L, area); }
+};
+
+Cover coverOf(QWidget* w, const QWidget* top)
+{
+    Cover cover;
+    const QRect box = w->geometry();
+    cover.area = long(box.width()) * box.height();
+    QRegion under;
+    // Later children lie on top of earlier ones.
+    const QObjectList& siblings = w->parentWidget()->children();
+    for (qsizetype i = siblings.indexOf(w) + 1; i < siblings.size(); ++i) {
+        auto* s = qobject_cast<QWidget*>(siblings[i]);
+        if (!s || !shown(s, top) || s->isWindow())
+            continue;
+        const QRect common = box.intersected(s->geometry());
+        if (common.isEmpty())
+            continue;
+        under += common;
+        cover.by << s->objectName();
+    }
+    for (const QRect& r : under)
+        cover.covered += long(r.width()) * r.height();
+    return cover;
+}
+
 // Typing boxes and lists more than a quarter under the controls laid over them.
 QStringList coveredBoxes(platform::Form& form)
 {
@@ -186,31 +259,127 @@
         QWidget* w = c->widget();
         if (!shown(w, top) || !w->parentWidget())
             continue;
-        const QRect box = w->geometry();
-        QRegion under;
-        QStringList by;
-        // Later children lie on top of earlier ones.
-        const QObjectList& siblings = w->parentWidget()->children();
-        for (qsizetype i = siblings.indexOf(w) + 1; i < siblings.size(); ++i) {
-            auto* s = qobject_cast<QWidget*>(siblings[i]);
-            if (!s || !shown(s, top) || s->isWindow())
-                continue;
-            const QRect common = box.intersected(s->geometry());
-            if (common.isEmpty())
-                continue;
-            under += common;
-            by << s->objectName();
-        }
-        long covered = 0;
-        for (const QRect& r : under)
-            covered += long(r.width()) * r.height();
-        if (covered * 4 > long(box.width()) * box.height())
+        if (const Cover cover = coverOf(w, top); cover.tooMuch())
             faults << QStringLiteral("%1 covered %2% by %3")
                           .arg(where(*c))
-                          .arg(covered * 100 / std::max(1, box.width() * box.height()))
-                          .arg(by.join(u','));
+                          .arg(cover.percent())
+                          .arg(cover.by.join(u','));
     }
     return faults;
+}
+
+// The measures themselves, on controls whose answer is known: one that saw
+// no fault any more would let every window pass.
+TEST(FitMeasures, ACaptionIsReadLineByLineWithoutItsKeyMark)
+{
+    EXPECT_EQ(captionLines(QStringLiteral("&Guardar\r\ncomo"), true).join(u'|').toStdString(), "Guardar|como");
+    EXPECT_EQ(captionLines(QStringLiteral("A&&B"), true).join(u'|').toStdString(), "A&B");
+    EXPECT_EQ(captionLines(QStringLiteral("&Guardar"), false).join(u'|').toStdString(), "&Guardar");
+}
+
+TEST(FitMeasures, ALabelNeedsTheWidthOfItsWidestLineOrOfItsMarkupAsDrawn)
+{
+    QLabel label(QStringLiteral("Canto\nArmadura longitudinal"));
+    label.ensurePolished();
+    const QFontMetrics m(label.font());
+    const int need = m.horizontalAdvance(QStringLiteral("Armadura longitudinal"));
+    label.resize(need, 40);
+    EXPECT_FALSE(labelShortfall(&label).has_value());
+    label.resize(need - 1, 40);
+    const auto lack = labelShortfall(&label);
+    ASSERT_TRUE(lack.has_value());
+    EXPECT_EQ(lack->need, need);
+    EXPECT_EQ(lack->room, need - 1);
+    EXPECT_FALSE(lack->inHeight);
+
+    const QString marked = QStringLiteral("<b>Acero</b>");
+    label.setText(marked);
+    label.resize(m.horizontalAdvance(marked) - 1, 40);
+    EXPECT_FALSE(labelShortfall(&label).has_value());
+    label.resize(1, 40);
+    EXPECT_TRUE(labelShortfall(&label).has_value());
+}
+
+TEST(FitMeasures, AWrappedLabelTooLowIsToldByItsHeight)
+{
+    QLabel label(QStringLiteral("Armadura longitudinal y transversal de la viga"));
+    label.setWordWrap(true);
+    label.ensurePolished();
+    const QFontMetrics m(label.font());
+    const int width = m.horizontalAdvance(label.text()) * 2 / 3;   // two lines
+    label.resize(width, 4 * m.lineSpacing());
+    EXPECT_FALSE(labelShortfall(&label).has_value());
+    label.resize(width, m.height());
+    const auto low = labelShortfall(&label);
+    ASSERT_TRUE(low.has_value());
+    EXPECT_TRUE(low->inHeight);
+    EXPECT_EQ(low->room, m.height());
+    EXPECT_GT(low->need, low->room + 2);
+}
+
+TEST(FitMeasures, ButtonsMarksAndListsNeedMoreThanTheirText)
+{
+    const QString text = QStringLiteral("Calcular la viga continua");
+    QPushButton button(u'&' + text);
+    button.ensurePolished();
+    const int need = QFontMetrics(button.font()).horizontalAdvance(text);
+    button.resize(need + 4, 25);
+    EXPECT_FALSE(buttonShortfall(&button).has_value());
+    button.resize(need + 3, 25);
+    EXPECT_TRUE(buttonShortfall(&button).has_value());
+
+    const auto expectMarkCounted = [&](QAbstractButton* b, QStyle::SubElement element) {
+        b->ensurePolished();
+        const int own = QFontMetrics(b->font()).horizontalAdvance(text);
+        b->resize(own, 20);
+        EXPECT_TRUE(markShortfall(b, element).has_value());
+        b->resize(2 * own, 20);
+        EXPECT_FALSE(markShortfall(b, element).has_value());
+    };
+    QCheckBox check(text);
+    expectMarkCounted(&check, QStyle::SE_CheckBoxContents);
+    QRadioButton option(text);
+    expectMarkCounted(&option, QStyle::SE_RadioButtonContents);
+
+    // A list is measured by the entry it shows, not by its longest one.
+    QComboBox list;
+    list.addItems({QStringLiteral("HA"), text});
+    list.ensurePolished();
+    const int entry = QFontMetrics(list.font()).horizontalAdvance(text);
+    list.resize(entry, 20);
+    list.setCurrentIndex(0);
+    EXPECT_FALSE(listShortfall(&list).has_value());
+    list.setCurrentIndex(1);
+    EXPECT_TRUE(listShortfall(&list).has_value());
+    list.resize(2 * entry, 20);
+    EXPECT_FALSE(listShortfall(&list).has_value());
+}
+
+TEST(FitMeasures, AQuarterOfABoxMayBeCoveredAndAWindowMayFillTheScreen)
+{
+    QWidget top;
+    QLabel below(&top);
+    QLineEdit box(&top);
+    QLabel one(&top);
+    QLabel two(&top);
+    one.setObjectName(QStringLiteral("one"));
+    two.setObjectName(QStringLiteral("two"));
+    box.setGeometry(10, 10, 100, 20);
+    below.setGeometry(box.geometry());
+    one.setGeometry(85, 10, 25, 20);
+    two.setGeometry(one.geometry());   // the same pixels count once
+    EXPECT_EQ(coverOf(&box, &top).percent(), 25);
+    EXPECT_FALSE(coverOf(&box, &top).tooMuch());
+    two.setGeometry(84, 10, 26, 20);
+    EXPECT_EQ(coverOf(&box, &top).percent(), 26);
+    EXPECT_TRUE(coverOf(&box, &top).tooMuch());
+    EXPECT_EQ(coverOf(&box, &top).by.join(u',').toStdString(), "one,two");
+    two.hide();
+    EXPECT_FALSE(coverOf(&box, &top).tooMuch());
+
+    EXPECT_TRUE(fitsScreen(QSize(1024, 738)));
+    EXPECT_FALSE(fitsScreen(QSize(1024, 739)));
+    EXPECT_FALSE(fitsScreen(QSize(1025, 738)));
 }
 
 class WindowFit : public ::testing::Test {
@@ -307,7 +476,7 @@
         for (const QString& f : cutCaptions(*form) + coveredBoxes(*form))
             faults << name + QStringLiteral(": ") + f;
         const QSize frame = top->frameGeometry().size();
-        if (frame.width() > 1024 || frame.height() + kTitleBar > 768)
+        if (!fitsScreen(frame))
             faults << name + QStringLiteral(": %1 x %2 px does not fit 1024 x 768 with its title bar")
                                  .arg(frame.width())
                                  .arg(frame.height());
